When several requests end in the same poll, the HTTP client reports them one at a time. The callback of the first can still see the second as not done, although that one has ended too. A callback that throws something other than a std::exception also cuts the poll short, and the remaining finished requests never complete. If libcurl's multi handle fails, the requests still on it stay pending indefinitely. We want all requests that ended in a poll to be Done before any callback runs. Callbacks must not disturb one another, and a multi handle failure must end its pending requests as network errors with a reason.

PollFrame has a comment that says "Complete first, call back afterwards", but the loop under it does not do that. For each transfer in `done` it fills the request, frees the easy handle, sets `r.Done` and runs `onDone` at once, and only then turns to the next transfer. Completion and callbacks are therefore interleaved. The comment is true for one transfer at a time, but not for the group of transfers that ended in the same poll.

The first consequence is an inconsistent view from inside a callback. Suppose A and B are two requests to the same server, both end with status 200 in one poll, and A was started first. When A's callback runs today, B has already been moved out of `_transfers`, yet B's `Done` is still false, its `Status` is 0 and its `Text` is empty. A callback that asks "are both replies in?" gets no for an answer, although libcurl has already delivered both results.

With completion as a separate pass, the same callback sees B with `Done` true, `Status` 200 and its text in place. B's own callback still runs after A's, because both passes walk `done` in the same order. The only difference a caller can notice in this case is that the sibling request is already filled in.

The second consequence is worse. The `try` around `onDone` catches only `std::exception`. If A's callback throws an int, the exception leaves PollFrame while B sits in the local vector `done`. B has no entry in `_transfers` any more, so no later poll can pick it up. Its request never becomes Done, and its callback is never called.

That same path also leaks. Today `Transfer` holds a raw `easy` pointer and an `added` flag, and nothing frees the handle unless the failure path in `Get`, the completion loop or the client's destructor does so explicitly. When `done` is unwound, B's `Transfer` is destroyed, but its easy handle stays on the multi handle. Its write and private pointers then refer to freed memory, which is a poor state to leave the multi handle in.

The third problem is one step earlier. The result of `curl_multi_perform` is thrown away. A transfer is only marked `finished` when `curl_multi_info_read` hands out a `CURLMSG_DONE` message for it. If the multi handle itself reports an error, there may be no such message, so the request can remain in `_transfers` frame after frame. HttpRequest is documented as something a sequence simply waits on until `Done`, so that sequence would never wake up. A time-out may not help either, because libcurl enforces it while the multi handle is being driven.

I want to solve these together, because they are all about how a transfer ends. The core of the change is to let `Transfer` own its ending. It gets a `Complete` function that writes the outcome into the request, a `Notify` function that runs the callback, and a `Release` function that takes the easy handle off the multi handle and frees it. PollFrame then consists of driving the transfers, collecting the ended ones, completing all of them and notifying all of them.

The smaller alternative is to add a `catch (...)` and split the loop in two, leaving the handles as they are. That would cure the ordering, but the freeing of handles would still be spelled out in three places: the failure path in `Get`, the client's destructor and the completion code. With a destructor on `Transfer` that calls `Release`, a transfer that is dropped for whatever reason cleans up after itself. The `added` flag becomes a `multi` pointer, which says both whether the transfer is on a multi handle and which one it is. Copying has to be deleted, since two copies would free the same handle.

Ownership brings one ordering constraint. The transfers must be destroyed before `curl_multi_cleanup` runs, because `Release` calls `curl_multi_remove_handle`. The client's destructor already clears `_transfers` before it cleans up the multi handle, so the explicit loop there can go and the clear does the work. I want a short comment on that line, because the order now matters more than it seems to.

For a failing multi handle I considered merely trying again on the next frame. An error such as out of memory might conceivably pass, but the code returned by `curl_multi_perform` concerns the whole multi handle and not one transfer, so I do not want to bet a waiting sequence on recovery. Ending the requests that are still on it gives the caller a definite answer: `NetworkError` true, `Status` 0 and an `Error` that starts with "curl_multi_perform failed: " followed by libcurl's own text. The caller can start a new request if it wants to.

The messages have to be read before anything is failed. Some transfers may have ended properly in the same call that returned the error, and their results are worth keeping. So the failure is applied after the `curl_multi_info_read` loop, and only to transfers that are on the multi handle and not `finished`. A request that failed during set-up, for example with "empty URL", has no `multi` pointer and keeps its own reason. Since the text is no longer only about set-up, `setupError` needs a more general name, and `failure` fits.

The rules for filling in the request should move over unchanged. A body over the limit still reads "reply larger than 64 KiB", a libcurl error still prefers `errorBuffer` over `curl_easy_strerror`, and a status outside 200 to 299 still sets `HttpError` and keeps the text. `Status` still goes back to 0 on a network error. `Release` must come after `curl_easy_getinfo`, because the status is read from the easy handle, and before the transfer's own callback, as it does today.

In `Notify`, the existing log line for a `std::exception` stays word for word. A second handler catches everything else and logs that an unknown exception came from the callback for that URL. This does mean that such an exception no longer leaves PollFrame, which is a visible change. It matches how ordinary exceptions are treated already, and I see no reason why the thrown type should decide whether other requests get their answer. A callback may still start new requests, because by then the ended transfers have left `_transfers`.

A test for the ordering can start two requests with "empty URL" as the cause, since both of them then complete at the next poll without depending on network timing. The first callback should find the other request Done. A second test lets the first callback throw an int and checks that PollFrame returns, that the second callback runs once and that both requests are Done. The multi handle failure is hard to provoke from outside without a seam in libcurl, so that branch probably has to rest on review.

@@ -24,10 +24,10 @@
   std::shared_ptr<HttpRequest> request;
   Callback onDone;
   CURL* easy = nullptr;
-  bool added = false;    // on the multi handle
+  CURLM* multi = nullptr;  // the multi handle it is on; null while it is on none
   bool finished = false;
   CURLcode result = CURLE_OK;
-  std::string setupError;  // set: failed before it was started
+  std::string failure;  // set: failed before it was started, or with the multi handle
   bool tooLarge = false;
   std::string body;
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -42,6 +42,58 @@
     t->body.append(data, bytes);
     return bytes;
   }
+
+  Transfer() = default;
+  ~Transfer() { Release(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Takes the easy handle off the multi handle and frees it.
+  void Release() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    multi = nullptr;
+    if (easy) curl_easy_cleanup(easy);
+    easy = nullptr;
+  }
+
+  // Writes the outcome into the request and marks it Done; the callback is left to Notify().
+  void Complete() {
+    HttpRequest& r = *request;
+    if (!failure.empty()) {
+      r.NetworkError = true;
+      r.Error = failure;
+    } else {
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.Status);
+      if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        r.NetworkError = true;
+        r.Error = "reply larger than 64 KiB";
+      } else if (result != CURLE_OK) {
+        r.NetworkError = true;
+        r.Error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+      } else {
+        r.Text = ToValidUtf8(body);
+        if (r.Status < 200 || r.Status > 299) {
+          r.HttpError = true;
+          r.Error = "HTTP status " + std::to_string(r.Status);
+        }
+      }
+      if (r.NetworkError) r.Status = 0;
+    }
+    Release();
+    r.Done = true;
+  }
+
+  // Runs the callback. Nothing it throws gets out: other requests still wait for theirs.
+  void Notify() {
+    if (!onDone) return;
+    try {
+      onDone(*request);
+    } catch (const std::exception& e) {
+      Log().error("HTTP callback for {}: {}", request->Url, e.what());
+    } catch (...) {
+      Log().error("HTTP callback for {}: unknown exception", request->Url);
+    }
+  }
 };
 
 HttpClient::HttpClient() {
@@ -51,11 +103,7 @@
 }
 
 HttpClient::~HttpClient() {
-  for (auto& t : _transfers) {
-    if (t->added) curl_multi_remove_handle(static_cast<CURLM*>(_multi), t->easy);
-    if (t->easy) curl_easy_cleanup(t->easy);
-  }
-  _transfers.clear();
+  _transfers.clear();  // each leaves the multi handle, so this comes before its cleanup
   if (_multi) curl_multi_cleanup(static_cast<CURLM*>(_multi));
 }
 
@@ -67,9 +115,8 @@
   auto request = t->request;
 
   auto fail = [&](std::string why) {
-    t->setupError = std::move(why);
-    if (t->easy) curl_easy_cleanup(t->easy);
-    t->easy = nullptr;
+    t->failure = std::move(why);
+    t->Release();
     _transfers.push_back(std::move(t));  // completed at the next poll, like any other
     return request;
   };
@@ -103,7 +150,7 @@
   }
   if (!ok) return fail("unsupported URL");
   if (curl_multi_add_handle(static_cast<CURLM*>(_multi), e) != CURLM_OK) return fail("curl_multi_add_handle failed");
-  t->added = true;
+  t->multi = static_cast<CURLM*>(_multi);
   _transfers.push_back(std::move(t));
   return request;
 }
@@ -115,7 +162,7 @@
   auto* multi = static_cast<CURLM*>(_multi);
   if (multi) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode code = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -125,49 +172,24 @@
       t->result = msg->data.result;
       t->finished = true;
     }
+    // An error here concerns the multi handle as a whole: what is still on it may never
+    // report an end, so it ends now. Transfers that did finish keep their own result.
+    if (code != CURLM_OK) {
+      const std::string why = std::string("curl_multi_perform failed: ") + curl_multi_strerror(code);
+      for (auto& t : _transfers)
+        if (t->multi && !t->finished) t->failure = why;
+    }
   }
 
-  // Complete first, call back afterwards: a callback may start new requests.
+  // Complete them all first, call back afterwards: a callback may start new requests, or
+  // look at another request that ended in this same poll.
   std::vector<std::unique_ptr<Transfer>> done;
   for (auto& t : _transfers)
-    if (t->finished || !t->setupError.empty()) done.push_back(std::move(t));
+    if (t->finished || !t->failure.empty()) done.push_back(std::move(t));
   std::erase(_transfers, nullptr);
 
-  for (auto& t : done) {
-    HttpRequest& r = *t->request;
-    if (!t->setupError.empty()) {
-      r.NetworkError = true;
-      r.Error = t->setupError;
-    } else {
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.Status);
-      if (t->tooLarge || t->result == CURLE_FILESIZE_EXCEEDED) {
-        r.NetworkError = true;
-        r.Error = "reply larger than 64 KiB";
-      } else if (t->result != CURLE_OK) {
-        r.NetworkError = true;
-        r.Error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(t->result);
-      } else {
-        r.Text = ToValidUtf8(t->body);
-        if (r.Status < 200 || r.Status > 299) {
-          r.HttpError = true;
-          r.Error = "HTTP status " + std::to_string(r.Status);
-        }
-      }
-      if (r.NetworkError) r.Status = 0;
-      curl_multi_remove_handle(multi, t->easy);
-      curl_easy_cleanup(t->easy);
-      t->easy = nullptr;
-      t->added = false;
-    }
-    r.Done = true;
-    if (t->onDone) {
-      try {
-        t->onDone(r);
-      } catch (const std::exception& e) {
-        Log().error("HTTP callback for {}: {}", r.Url, e.what());
-      }
-    }
-  }
+  for (auto& t : done) t->Complete();
+  for (auto& t : done) t->Notify();
 }
 
 }  // namespace platform
